The tests for HttpConnection read answers only from the bare socket, so the connection's own Receive and its read-ahead go unchecked. The file comment also says that each HTTP/1.0 exchange needs a fresh Connect, although the test server keeps a connection open when a request asks for keep-alive.

Please cover reading through the connection: read-ahead bytes come first, and an orderly close and a timeout give different results. Also cover two requests sharing one connection, and pin that Open leaves the connection without a socket. Correct the comment. A mistake here could lose or mix up answer bytes.

HttpConnection offers two ways to get at an answer, and the tests here use just one of them. ReadAll calls RecvWithTimeout on c.Socket(), so it goes straight to the platform socket. The connection also has Receive, which hands out bytes already read ahead before it waits on the socket, and Input(), whose Fill reads a block into that read-ahead. Neither is exercised, although the header reader is documented as taking its lines from that buffer.

The difference matters because bytes in the read-ahead have already left the socket. Take a reply whose body is "<html>hello</html>", which is 18 bytes long, and suppose one Fill takes the whole answer. ReadAll would then find nothing on the socket and return 0 with an empty string, while ReadAhead still holds the complete answer. Receive has to return those bytes first and report the close only afterwards. If it took them in the wrong order or dropped them, ReadAll could not notice.

I keep ReadAll as it is, because its 0 and -2 pin the contract of RecvWithTimeout, and switching it to Receive would lose that coverage. Its loop comment gains a sentence saying that it bypasses the read-ahead, so that nobody mixes the two by accident. Beside it I put a second helper, ReceiveUntil, which reads through the connection.

ReceiveUntil stops at a marker instead of waiting for the close. On a kept connection no close follows the answer, so a helper that waits for one would sit out a full timeout after each reply and then report a failure. The replies in the new cases end with "</html>", so finding that text means that the whole answer has arrived. The helper returns the last result of Receive: positive when the marker is found, 0 if the peer closes too early, and -1 with error set otherwise. Its chunk is 16 bytes, which is less than the 18-byte body alone, so the answer is necessarily taken in several pieces.

The read-ahead case sends one request, calls Fill and copies what ReadAhead shows. I do not assert that the copy is the whole answer, because the server may send the head and the body separately and a single read may bring only part of it. The case requires that the copy is not empty, that what ReceiveUntil collects starts with exactly those bytes, and that the read-ahead is empty at the end. That holds however the answer is split across reads.

After the marker, one more Receive must return 0, since this request does not ask for keep-alive and the server closes after answering. This pins the orderly close through the connection's own read. The timeout belongs next to the existing stalled reply: once ReadAll has returned -2, the socket is still open and silent. A Receive of one byte with a wait of 50 ms must then return -1 and set error to ETIMEDOUT. The same silence is therefore -2 from one function and -1 from the other, and that is easy to confuse in calling code.

The keep-alive case needs no change to the server. HttpTestServer keeps a connection open when the request asks for keep-alive and the whole reply carries a Content-Length, and Reply::Ok supplies that header. The case connects once, asks for /a.htm and then for /b.htm, and reads each answer into its own string. For the inputs "<html>first</html>" and "<html>second</html>", the second string must contain the second body and no trace of "first", so a leftover from the first answer would show up.

Reading the right two bodies does not prove that the socket was shared, because a reconnect would bring the same text. The case therefore also checks that the server accepted 1 connection and received 2 requests. Both counts are read after the second answer has arrived, so the requests have been recorded by then.

Close needs some care on a kept connection. It normally sends "Connection: Close" before closing, and a server that keeps the connection would read that text as the start of another request. The connection's keepAliveAsked flag exists to prevent this. The test writes its request by hand, so it has to set the flag itself, and it does so after Connect in case Connect resets it. Finally it checks that Close leaves no socket.

In the Open test I add one check that HasSocket is false after the first Open. The file comment already says that Open only fills in fields and that Connect must follow, but the checks around the port number look at the described server alone. An Open that connected on its own would pass them today. With this check the moment at which a socket appears is pinned as well.

The file comment has to change, because its statement that each HTTP/1.0 exchange needs a fresh Connect is too broad once a case sends two requests over one connection. It should limit that to exchanges without keep-alive and say which helper reads from where. The new code uses ETIMEDOUT and std::string_view, so I include their standard headers, together with those for std::make_unique and std::string, which the file uses without including them itself. No existing expectation is dropped or weakened.

@@ -2,11 +2,18 @@
  * Drives HttpConnection through Open, Connect, SendAll and Close against an in-process
  * HttpTestServer, and pins the HttpAnswer completeness rule. Open only fills in fields: a
  * lowercased host, a protocol label from the secure flag, the stored path, the port and dnsFailed.
- * Connect must follow before anything is sent, and each HTTP/1.0 exchange needs a fresh Connect
- * because the server closes after answering. ReadAll tells apart the two ways a read can end: 0
- * when the peer closed and -2 when it went quiet.
+ * Connect must follow before anything is sent. A plain HTTP/1.0 exchange needs a fresh Connect
+ * because the server closes after answering; one that asks for keep-alive leaves the socket open
+ * for the next request. ReadAll reads the bare socket and tells apart the two ways a read can end:
+ * 0 when the peer closed and -2 when it went quiet. ReceiveUntil reads through the connection,
+ * which hands out the bytes it has read ahead first.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "net/http_answer.h"
 #include "net/http_connection.h"
@@ -24,10 +31,22 @@
     char chunk[4096];
     long n = 0;
     // The loop stops at the first result that is not positive, so the return value says why it
-    // ended while every byte before it stays in got.
+    // ended while every byte before it stays in got. It bypasses the connection's read-ahead.
     while ((n = RecvWithTimeout(c.Socket(), chunk, sizeof chunk, 1)) > 0) {
         got.append(chunk, static_cast<std::size_t>(n));
     }
+    return n;
+}
+
+// Reads through the connection until got contains end; answers the last result (positive when end
+// was found, 0 closed, -1 with error set). A kept connection has no close to wait for.
+long ReceiveUntil(HttpConnection& c, std::string_view end, std::string& got, int& error) {
+    char chunk[16];  // small, so that an answer is taken in several pieces
+    long n = 0;
+    do {
+        n = c.Receive(chunk, sizeof chunk, 5000, &error);
+        if (n > 0) got.append(chunk, static_cast<std::size_t>(n));
+    } while (n > 0 && got.find(end) == std::string::npos);
     return n;
 }
 
@@ -40,6 +59,7 @@
     EXPECT_EQ(c->protocol, "HTTP/1.0");
     EXPECT_EQ(c->path.path, "dir/sub");  // the rules: HttpRequest.StoredPathAndDepth
     EXPECT_EQ(c->address.port, 8080);
+    EXPECT_FALSE(c->HasSocket()) << "Open never connects";
 
     c->Open("127.0.0.1", "443", "", true);
     EXPECT_EQ(c->protocol, "HTTPS/1.0");
@@ -72,6 +92,10 @@
     ASSERT_TRUE(c->Connect(5000));
     ASSERT_EQ(c->SendAll("GET /slow HTTP/1.0\r\n\r\n"), 22);
     EXPECT_EQ(ReadAll(*c, got), -2) << "a stalled body is a timeout, not a close";
+    char byte = 0;
+    int error = 0;
+    EXPECT_EQ(c->Receive(&byte, 1, 50, &error), -1) << "Receive names the timeout in error";
+    EXPECT_EQ(error, ETIMEDOUT);
     c->Close();
     EXPECT_FALSE(c->HasSocket());
     EXPECT_EQ(c->SendAll("x"), -1) << "no socket, no send";
@@ -80,6 +104,50 @@
     EXPECT_FALSE(c->Connect(5000));
     EXPECT_TRUE(c->connectFailed);
     EXPECT_NE(c->lastError, 0);
+}
+
+TEST(HttpConnection, ReceiveTakesTheReadAheadFirst) {
+    HttpTestServer server;
+    server.Route("/a.htm", Reply::Ok("<html>hello</html>"));
+    auto c = std::make_unique<HttpConnection>();
+    c->Open("127.0.0.1", std::to_string(server.Port()), "", false);
+    ASSERT_TRUE(c->Connect(5000));
+    ASSERT_GT(c->SendAll("GET /a.htm HTTP/1.0\r\n\r\n"), 0);
+    int error = 0;
+    ASSERT_GT(c->Input().Fill(5000, &error), 0);
+    // One read may bring only a part of the answer, so just its place in the result is pinned.
+    const std::string ahead(c->ReadAhead());
+    ASSERT_FALSE(ahead.empty());
+    std::string got;
+    EXPECT_GT(ReceiveUntil(*c, "</html>", got, error), 0);
+    EXPECT_EQ(got.substr(0, ahead.size()), ahead);
+    EXPECT_TRUE(c->ReadAhead().empty());
+    char byte = 0;
+    EXPECT_EQ(c->Receive(&byte, 1, 5000, &error), 0) << "the server closes after answering";
+}
+
+TEST(HttpConnection, AKeptConnectionCarriesTheNextRequest) {
+    HttpTestServer server;
+    server.Route("/a.htm", Reply::Ok("<html>first</html>"));
+    server.Route("/b.htm", Reply::Ok("<html>second</html>"));
+    auto c = std::make_unique<HttpConnection>();
+    c->Open("127.0.0.1", std::to_string(server.Port()), "", false);
+    ASSERT_TRUE(c->Connect(5000));
+    c->keepAliveAsked = true;  // Close must not send what the server would read as a request
+    int error = 0;
+    std::string first;
+    ASSERT_GT(c->SendAll("GET /a.htm HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"), 0);
+    ASSERT_GT(ReceiveUntil(*c, "</html>", first, error), 0);
+    EXPECT_NE(first.find("<html>first</html>"), std::string::npos);
+    std::string second;
+    ASSERT_GT(c->SendAll("GET /b.htm HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"), 0);
+    ASSERT_GT(ReceiveUntil(*c, "</html>", second, error), 0);
+    EXPECT_NE(second.find("<html>second</html>"), std::string::npos);
+    EXPECT_EQ(second.find("first"), std::string::npos);
+    EXPECT_EQ(server.Connections(), 1u);
+    EXPECT_EQ(server.Requests().size(), 2u);
+    c->Close();
+    EXPECT_FALSE(c->HasSocket());
 }
 
 TEST(HttpAnswer, IsCompleteRule) {
